Arrow keys do not work as a user expects in a group of TQwRadioButtons. Pressing one on a focused button moves the focus along the window's whole focus chain, so it can land on an unrelated control, and the radio button it reaches is not checked. An arrow key should go to the next or previous TQwRadioButton of the same parent in tab order, wrap at the ends, skip buttons that cannot take the focus, and check the button it reaches. If there is no other such button, the focus should stay put. Accelerators must keep working as they do now.

The constructor gives the base class a plain QRadioButton and then calls setAutoExclusive(false). That setting has a side effect in Qt. QAbstractButton handles the arrow keys itself, and it only treats them as movement inside a group when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it calls focusNextPrevChild, which is the same kind of step that Tab makes through the window's focus chain.

Two things go wrong from there. The step knows nothing about the TQwRadioButtons of one parent, so from the last button of a group it continues to whatever widget comes next. It also only moves the focus, so a radio button reached this way stays unchecked until the user presses Space. This contradicts a rule that DialogChar already follows: its comment says that the system's radio button reports a click when the keyboard gives it the focus, and it calls SetChecked(true) once Focused() is true.

Take buttons A, B and C with tab orders 0, 1 and 2 on one parent, followed by an edit in the focus chain, with C focused. Today Down calls focusNextPrevChild(true), the focus goes to the edit, and no button is checked. With the new behaviour the group is A, B, C. Rotating it so that C comes first gives C, A, B, and the forward target is the second element, A. A gets the focus and is then checked.

A disabled button shows the other half. If A is focused and B is disabled, B fails CanFocus() and is not collected, so the group is A, C. Down takes the second element and Up takes the last one, and both are C. If C is disabled as well, only A is left, the search returns nullptr, and the focus stays on A. The key is then simply used up. I prefer that to passing it on to the parent, where it could trigger something the user did not ask for.

Turning auto-exclusion back on would bring back Qt's group movement, but the constructor's comment explains why it is off: Qt would uncheck sibling radio buttons itself and refuse to uncheck the checked one, so SetChecked(false) could not reach the widget. Qt's grouping would also take in plain radio buttons on the same parent, whereas the grouping here is meant for TQwRadioButtons only. The movement therefore has to be written in this unit, next to the grouping it follows.

The key can be caught in a small QRadioButton subclass that overrides keyPressEvent and forwards the direction through a std::function. An event filter installed on the widget from the constructor would run before filters installed earlier, so it would probably see the key before the control's own OnKeyDown handling. With the override, a handler that clears the key should still be able to suppress the movement. The subclass needs no signals, so it needs no Q_OBJECT. Code that uses RadioButton() still gets a QRadioButton.

Tab order is the right order for the search, because that is the order in which a form describes keyboard movement. The order of Controls(i) may simply be the order in which the controls were created. I collect the eligible buttons, sort them by TabOrder() and rotate the focused one to the front. Wrapping then needs no index arithmetic. The focused button is always collected, whatever CanFocus() says about it, so the rotation has a valid starting point. Fewer than two entries means there is nowhere to go.

Left and Right need some care in right-to-left windows. Up always means previous and Down always means next. Left and Right swap when the parent widget's layout direction is right-to-left, which is the rule Qt applies today when it steps through the focus chain. I must not use the button's own layout direction, because this control uses it to put the indicator on the other side of the caption. A left-standing caption in an otherwise normal window would then reverse the arrow keys for no reason.

The accelerator and the arrow keys both need the same step: take the focus, and check the button only if the focus arrived. I move that pair of calls into one helper and use it in both places, so the two keyboard routes cannot drift apart. DialogChar keeps its IsAccel and CanFocus condition and still returns true even when the focus did not arrive, so an accelerator behaves exactly as before.

Checking goes through SetChecked, whose declared contract is to uncheck the other TQwRadioButtons of the parent, make the newly checked button the tab stop and fire the click unless clicks are disabled. An arrow press that lands on an unchecked button therefore runs that button's click handler, and callers will notice this. Landing on a button that is already checked should fire nothing, since that contract speaks of a new value. This can happen when the focus was on an unchecked neighbour.

The callback runs from inside Qt's event delivery, so it needs the same protection as the clicked handler in the constructor: QwGuard around the body and a check of ref before use. SetFocus can raise, and the handlers it triggers can raise too, so nothing may unwind through Qt. Keys other than the four arrows go to QRadioButton::keyPressEvent unchanged, which keeps Space working.

Tests should send real key events to the widget on a shown form. They should pin down Down and Up between neighbours, the wrap at both ends, a disabled button being skipped, and a lone button keeping the focus with its checked state unchanged. One case should place an edit after the group and confirm that the focus does not reach it. Another should assign tab orders that differ from creation order, and a third should count clicks to confirm exactly one per newly checked button.

@@ -1,8 +1,14 @@
 // TQwRadioButton over a QRadioButton that is not auto-exclusive: the grouping is ours, among the
-// TQwRadioButtons of one parent. The widget carries no caption of its own (and so no Qt mnemonic);
-// the caption is painted over the widget and its accelerator comes through the dialog character.
+// TQwRadioButtons of one parent, and so are the arrow keys that move through the group. The widget
+// carries no caption of its own (and so no Qt mnemonic); the caption is painted over the widget and
+// its accelerator comes through the dialog character.
 #include "controls/QwRadioButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "platform/ui/Menus.h"
@@ -10,6 +16,53 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The system's button with its arrow keys handed out. Without auto-exclusion Qt takes an arrow key
+// as a step along the window's whole focus chain, which checks nothing and can leave the group.
+class TArrowKeyRadioButton : public QRadioButton {
+public:
+    std::function<void(bool forward)> OnArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The parent's direction counts: the button's own only tells the caption's side.
+        const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+            case Qt::Key_Up: OnArrow(false); break;
+            case Qt::Key_Down: OnArrow(true); break;
+            case Qt::Key_Left: OnArrow(mirrored); break;
+            case Qt::Key_Right: OnArrow(!mirrored); break;
+            default: QRadioButton::keyPressEvent(event);
+        }
+    }
+};
+
+// The button an arrow key leads to: the next or the previous TQwRadioButton of the same parent in
+// tab order, round the ends, passing over those that cannot take the focus; nullptr when there is
+// no other.
+TQwRadioButton* ArrowTarget(const TQwRadioButton* from, bool forward) {
+    const TWinControl* parent = from->Parent();
+    if (!parent) return nullptr;
+    std::vector<TQwRadioButton*> group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto button = dynamic_cast<TQwRadioButton*>(parent->Controls(i));
+        if (button && (button == from || button->CanFocus())) group.push_back(button);
+    }
+    if (group.size() < 2) return nullptr;
+    std::sort(group.begin(), group.end(), [](const TQwRadioButton* a, const TQwRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    // With the starting button in front, its neighbours are the second and the last.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+    return forward ? group[1] : group.back();
+}
+
+// The system's radio button reports a click when the keyboard gives it the focus; a button that
+// did not get the focus is not checked.
+void FocusAndCheck(TQwRadioButton* button) {
+    button->SetFocus();
+    if (button->Focused()) button->SetChecked(true);
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
     return r;
 }
 
-TQwRadioButton::TQwRadioButton(TComponent* owner) : TButtonControl(owner, new QRadioButton) {
+TQwRadioButton::TQwRadioButton(TComponent* owner) : TButtonControl(owner, new TArrowKeyRadioButton) {
     RegisterQwRadioButtonClasses();
     RadioButton()->setFocusPolicy(Qt::StrongFocus);
     // With auto-exclusion on, Qt would uncheck sibling radio buttons itself and refuse to uncheck
@@ -44,6 +97,13 @@
     RadioButton()->setAutoExclusive(false);
     SetBounds(0, 0, 113, 17);
     TComponentRef<TQwRadioButton> ref(this);
+    // An arrow key moves the focus within the group and checks the button it comes to.
+    static_cast<TArrowKeyRadioButton*>(RadioButton())->OnArrow = [ref](bool forward) {
+        QwGuard([&] {
+            if (!ref || ref->IsDestroying()) return;
+            if (TQwRadioButton* target = ArrowTarget(ref.Get(), forward)) FocusAndCheck(target);
+        });
+    };
     // The system button's clicked notice; Qt has already toggled its own state, which is ours to keep.
     QObject::connect(RadioButton(), &QRadioButton::clicked, RadioButton(), [ref] {
         QwGuard([&] {
@@ -129,9 +189,7 @@
 
 bool TQwRadioButton::DialogChar(TKeyChar key) {
     if (IsAccel(key, Caption()) && CanFocus()) {
-        SetFocus();
-        // The system's radio button reports a click when the keyboard gives it the focus.
-        if (Focused()) SetChecked(true);
+        FocusAndCheck(this);
         // The key counts as handled even if the focus did not arrive and nothing was checked.
         return true;
     }
